Exporting and importing a formula each carry their own copy of the same steps: give up quietly when the file dialog is cancelled, open the chosen file, and tell the user when it cannot be opened. The two copies can drift apart. Keep that handling in one place, with the dialogs, messages, open modes and file contents exactly as they are today.

doExportScript and doImportScript follow the same path between the file dialog and the text. Each takes a fileName, returns when it is empty, builds a QFile, tries to open it, and on failure shows a QMessageBox::information with the title "提示！" and an OK button before returning. Only two things differ in that stretch: the open mode and the failure text. A later change to how a failed open is reported would therefore have to be made twice, and nothing would point out a forgotten second place.

I will put the shared steps into a file-local function, openChosenFile, which takes the QFile, the open mode and the failure text. It returns true only when the file is open, so each caller is left with a single test and an early return. A static function is enough because the steps need no state of the dock: the message box already gets nullptr as its parent. This also leaves the class declaration alone. The one thing that needs care is the title. Outside a member function I have to write FormulaEditor::tr, so that "提示！" is still looked up in the same translation context.

I considered going further and moving the file dialog into the shared function as well. Export calls getSaveFileName and import calls getOpenFileName, with different captions, so the function would need a flag or a callback to choose between them. That would cost more than the repeated call is worth, so both dialog calls stay where they are, including their filter text. The reading and writing of the text also stay with their own functions, because that is where the two really differ.

When the dialog is cancelled, fileName is an empty string. At present the isEmpty test returns before a QFile exists. With the new lines a QFile with an empty name is constructed, which touches nothing on disk, and openChosenFile returns false before calling open, so again no message appears. When an export goes to a path in a folder that does not exist, open fails in both versions and the user sees "导出公式失败" once; the same path on import gives "导入公式失败". For a file that can be opened, export still passes WriteOnly | Truncate, so an existing file is emptied, and import still passes ReadOnly. The comment in doExportScript says that a cancelled dialog has returned before that point, which will no longer be true, so it has to be reworded.

A test should pin down the three outcomes for both directions: a cancelled dialog shows no message and leaves the basic text alone, a path that cannot be opened shows the message belonging to that direction, and a good path works. For the last case, exporting Chinese text over a longer existing file and importing it again should give back exactly that text, which checks the truncation and the UTF-8 round trip together.

@@ -170,19 +170,28 @@
     Assistant::instance()->showPage(QStringLiteral("formulas.html"));
 }
 
+// Opens the file chosen in a file dialog. False means either that the dialog was cancelled, which
+// leaves the name empty and is passed over in silence, or that the file cannot be opened, which
+// the user is told with the failure text.
+static bool openChosenFile(QFile& file, QIODevice::OpenMode mode, const QString& failure)
+{
+    if (file.fileName().isEmpty())
+        return false;
+    if (file.open(mode))
+        return true;
+    QMessageBox::information(nullptr, FormulaEditor::tr("提示！"), failure, QMessageBox::Ok);
+    return false;
+}
+
 void FormulaEditor::doExportScript()
 {
     const QString fileName
         = QFileDialog::getSaveFileName(this, tr("导出公式"), QString(), QStringLiteral("script (*.js )"));
-    if (fileName.isEmpty())
+    QFile file(fileName);
+    // A file that already exists is emptied on opening; after a cancelled dialog nothing is
+    // opened and nothing is touched.
+    if (!openChosenFile(file, QIODevice::WriteOnly | QIODevice::Truncate, tr("导出公式失败")))
         return;
-    QFile file(fileName);
-    // A file that already exists is emptied on opening; a cancelled dialog has returned before
-    // this point and touches nothing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QMessageBox::information(nullptr, tr("提示！"), tr("导出公式失败"), QMessageBox::Ok);
-        return;
-    }
     // The basic formula alone is written. UTF-8 matches what doImportScript reads, so Chinese
     // keywords survive the round trip.
     file.write(basic->text().toUtf8());
@@ -192,13 +201,9 @@
 {
     const QString fileName
         = QFileDialog::getOpenFileName(this, tr("导入公式"), QString(), QStringLiteral("script (*.js )"));
-    if (fileName.isEmpty())
+    QFile file(fileName);
+    if (!openChosenFile(file, QIODevice::ReadOnly, tr("导入公式失败")))
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::information(nullptr, tr("提示！"), tr("导入公式失败"), QMessageBox::Ok);
-        return;
-    }
     // Replaces the whole basic formula. A cancelled dialog or a file that cannot be opened leaves
     // the present text as it was.
     basic->setText(QString::fromUtf8(file.readAll()));
